The resource retrieval tests mostly check short, well-formed content. Nothing covers text or stream content that ends on or next to a cipher block boundary, an empty stream, a stream whose stored length is not a whole number of blocks, or a missing stream asked for with a key. It is also unchecked that a reading with a wrong key, or one that fails, leaves the next reading unaffected. Please cover these cases for strings and streams as they apply, so that a later change to deciphering or fill removal cannot quietly damage stored resources. Existing checks must stay.

The deciphering in TResRetrieve rests on a block cipher with 16-byte blocks, and EncryptEcb fills the content up before enciphering it. The final partial block is completed with fill bytes that each hold the fill count, and content that already ends on a boundary gets a whole block of fill. The places where this can go wrong are therefore the lengths at and next to a multiple of 16. The tests should visit those lengths on purpose rather than by chance.

At present the string side near the wrong-key test stores "dbuser", which is 6 bytes and becomes one block of 16 with 10 bytes of fill. The stream side reads AppDemoEULA once and compares it with one plain text. Neither place varies the length, so a mistake that shows only when the fill is one byte or a whole block can pass unnoticed.

The clearest example is a text of 16 characters. EncryptEcb turns it into 32 bytes, because a whole block of fill follows the content, and GetString has to remove exactly those 16 fill bytes. Today no such text is read beside "dbuser". With the new loop, 16 times the letter p is stored under AppStr_1116 and GetString(1116, kKeyText) must return the same 16 characters.

For strings I choose the lengths 1, 15, 16, 17 and 32. A length of 15 leaves room for a single fill byte, 16 and 32 both need a whole extra block, and 17 has just started a second block. The letter p is plain ASCII, so the test does not depend on how GetString turns deciphered bytes into a QString. Its byte value is also far above 16, so it cannot be mistaken for a fill count.

Streams can carry any bytes, so repeated letters are too weak there. I want content whose bytes count up from zero, which a small helper can build for any length. At 256 bytes it holds every byte value once, including zero, and that would expose a reading that treats the content as zero-terminated text. A length of 0 belongs in the list as well: empty content is stored as one block of pure fill and must come back as an empty stream.

In the stream loop I also check the size of the stored bytes, which must be (size / BlockSize + 1) * BlockSize. For 15 bytes that gives 16, and for 16 bytes it gives 32. This follows from the fill rule documented for EncryptEcb. It also makes sure that the boundary inputs really contain the extra block, so the comparison that follows tests what it claims to test.

The next gap is malformed input. GetString(3000, kKeyText) is already expected to raise ECipherException with the message "Invalid file format", but that test goes through the Base64 path only. GetStream takes the stored bytes directly, so it deserves the same expectation. Sizes of 1, 15, 17 and 20 bytes put the error below one block, right beside the boundary on both sides, and further into a second block.

Take 17 stored bytes as the example. With a key, 17 leaves a remainder of 1 when divided by 16, so DecryptEcb rejects the data and the test expects the exception. With an empty key text, the documented behaviour is that resources are read as they are stored, so the same 17 bytes must come back unchanged. Asserting both on one resource shows that the error comes from deciphering and not from finding or reading the file. I use ADD_FAILURE rather than FAIL inside the loop, so that one size that raises no error does not hide the results for the others.

The wrong-key test needs a continuation rather than a replacement. It reads AppStr_2001 with "another key" and checks that the result is not "dbuser", but it stops there. RefreshKeys is documented as generating the key for the next deciphering, so a key is probably held between calls. Reading the same number again with kKeyText must give "dbuser". A stream of 40 bytes gets the same pair of checks, since GetStream accepts its own key text.

Errors raise the same question about state. After a string of 20 stored bytes is rejected, a valid string read with the same key has to come back correctly, and the same holds after a number that does not exist. A separate test makes this explicit: AppStr_3100 is malformed, AppStr_3101 holds "dbuser", and 3102 is never stored. The valid string is read after each of the two failures. The numbers are new, because files written by one test may still be in the sandbox when another test runs.

The missing-resource test asks GetStream for NoSuchResource with an empty key only. Asking again with kKeyText covers the deciphering route, and the expected error is still EResNotFound. Because there is nothing to copy in either case, the target must still be empty afterwards. I do not make the same claim about the target after an invalid format, since the header says nothing about what the target holds at that point.

All the new stream readings need an open QBuffer, a call to GetStream, a check that the position is 0, and the content. I put that sequence in one helper, so the rewind is checked on each of those readings that succeeds. The existing stream test keeps its own buffer, because it spells out the behaviour directly and gains nothing from being rewritten. I considered parameterised tests for the lengths, but a loop with the length in the failure message is shorter and suits a file that reads all its resources from one fixture.

The comment at the top of the file explains how stored content is built, and the new cases only make sense if the reader knows about the fill. I extend it with that rule instead of repeating it in each test. Nothing in the program itself has to change: each expectation follows from the documented behaviour of GetString, GetStream, EncryptEcb and DecryptEcb. I leave out a string resource without its line end, because its result would also depend on how the Base64 decoder treats a shortened text.

@@ -4,7 +4,8 @@
  * folder and empties the list again at teardown. encipher builds stored content the same way, with
  * a 128-bit key from the key text's local 8-bit bytes and ECB mode. Strings are stored as base64
  * text ended by CR LF under the name "AppStr_" plus the number; streams are stored as raw cipher
- * bytes.
+ * bytes. The cipher always adds fill: up to the end of the last block, or a whole block when the
+ * content ends on a block boundary.
  */
 #include "common/ResRetrieve.h"
 
@@ -27,6 +28,23 @@
 
 QByteArray encipher(const QByteArray& plain, const QString& keyText) {
     return pavilo::cipher::EncryptEcb(plain, pavilo::cipher::GenerateKey128(keyText.toLocal8Bit()));
+}
+
+// Content of the given length whose bytes count up from zero; 256 bytes hold every value once.
+QByteArray binaryContent(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i);
+    return content;
+}
+
+// Reads a stream resource into an empty target, which must come back rewound to its start.
+QByteArray readStream(const QString& name, const QString& keyText) {
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    TResRetrieve::GetStream(target, name, keyText);
+    EXPECT_EQ(target.pos(), 0);
+    return target.readAll();
 }
 
 // Resources of an installation, made by the test in a folder of its own.
@@ -66,11 +84,30 @@
     EXPECT_TRUE(trace.startsWith("BEG    TResRetrieve.GetString"));
 }
 
+TEST_F(Resources, GetStringRemovesTheFillAroundABlockBoundary) {
+    // 15 characters leave room for one fill byte, 16 and 32 are followed by a whole block of
+    // fill, and 17 have just begun a second block.
+    for (int length : {1, 15, 16, 17, 32}) {
+        const int number = 1100 + length;
+        const QString plain(length, 'p');
+        addResource("AppStr_" + QString::number(number),
+                    encipher(plain.toLatin1(), kKeyText).toBase64() + "\r\n");
+        EXPECT_EQ(TResRetrieve::GetString(number, kKeyText), plain) << length;
+    }
+}
+
 TEST_F(Resources, WrongKeyGivesOtherTextWithoutError) {
     addResource("AppStr_2001", encipher("dbuser", kKeyText).toBase64() + "\r\n");
     // A wrong key still deciphers without error but gives other bytes, since nothing checks that
     // the key was right.
     EXPECT_NE(TResRetrieve::GetString(2001, "another key"), "dbuser");
+    // The wrong key does not outlast its reading.
+    EXPECT_EQ(TResRetrieve::GetString(2001, kKeyText), "dbuser");
+    // The same holds for a stream.
+    const QByteArray plain = binaryContent(40);
+    addResource("WrongKeyStream", encipher(plain, kKeyText));
+    EXPECT_NE(readStream("WrongKeyStream", "another key"), plain);
+    EXPECT_EQ(readStream("WrongKeyStream", kKeyText), plain);
 }
 
 TEST_F(Resources, CipherTextOfAPartialBlockIsAnInvalidFormat) {
@@ -84,6 +121,32 @@
     }
 }
 
+TEST_F(Resources, StreamOfAPartialBlockIsAnInvalidFormat) {
+    for (int size : {1, 15, 17, 20}) {
+        const QString name = "PartialBlock" + QString::number(size);
+        const QByteArray content = binaryContent(size);
+        addResource(name, content);
+        try {
+            readStream(name, kKeyText);
+            ADD_FAILURE() << "no error for " << size << " bytes";
+        } catch (const pavilo::cipher::ECipherException& e) {
+            EXPECT_EQ(e.message(), "Invalid file format") << size;
+        }
+        // Without a key nothing is deciphered, so the same bytes are read as they are stored.
+        EXPECT_EQ(readStream(name, QString()), content) << size;
+    }
+}
+
+TEST_F(Resources, FailedReadingLeavesTheNextOneWorking) {
+    addResource("AppStr_3100", QByteArray(20, 'x').toBase64() + "\r\n");
+    addResource("AppStr_3101", encipher("dbuser", kKeyText).toBase64() + "\r\n");
+    // First after data that cannot be deciphered, then after a number that does not exist.
+    EXPECT_THROW(TResRetrieve::GetString(3100, kKeyText), pavilo::cipher::ECipherException);
+    EXPECT_EQ(TResRetrieve::GetString(3101, kKeyText), "dbuser");
+    EXPECT_THROW(TResRetrieve::GetString(3102, kKeyText), EResNotFound);
+    EXPECT_EQ(TResRetrieve::GetString(3101, kKeyText), "dbuser");
+}
+
 TEST_F(Resources, EmptyKeyReadsTheStringTable) {
     addResource("AppStr_1001", "would need a key\r\n");
     // With an empty key, the number gives an empty string whether or not a resource exists for it,
@@ -99,6 +162,9 @@
     QBuffer target;
     target.open(QIODevice::ReadWrite);
     EXPECT_THROW(TResRetrieve::GetStream(target, "NoSuchResource", QString()), EResNotFound);
+    EXPECT_THROW(TResRetrieve::GetStream(target, "NoSuchResource", kKeyText), EResNotFound);
+    // There was nothing to copy, so the target is still empty.
+    EXPECT_TRUE(target.data().isEmpty());
 }
 
 TEST_F(Resources, GetStreamDeciphersAndRewinds) {
@@ -110,6 +176,20 @@
     // After writing, the target is rewound to 0, so the caller can read it at once.
     EXPECT_EQ(target.pos(), 0);
     EXPECT_EQ(target.readAll(), plain);
+}
+
+TEST_F(Resources, GetStreamKeepsTheBytesAroundABlockBoundary) {
+    // Empty content is stored as one block of fill.
+    for (int size : {0, 1, 15, 16, 17, 256}) {
+        const QString name = "BlockBoundary" + QString::number(size);
+        const QByteArray plain = binaryContent(size);
+        const QByteArray stored = encipher(plain, kKeyText);
+        // There is always fill, so content of whole blocks is stored with one block more.
+        const int blocks = size / pavilo::cipher::BlockSize + 1;
+        EXPECT_EQ(stored.size(), blocks * pavilo::cipher::BlockSize) << size;
+        addResource(name, stored);
+        EXPECT_EQ(readStream(name, kKeyText), plain) << size;
+    }
 }
 
 TEST_F(Resources, CompiledPicturesLoadWithAnEmptyKey) {
